The minimal tray program can draw its pop-up in two ways: through a Direct2D target attached to the window or, with `--gdi`, through a plain FillRect. Comparing the two gives Direct2D's whole cost, but does not show how much of it comes from the target being attached to the window. Please add a `--dc` switch that has Direct2D paint the same shade through the device context of each paint instead. Runs without a switch and runs with `--gdi` must draw as they do today, and `--gdi` wins when both are given. Describe the switches in the header comment.

This program exists to give a baseline, so the useful question is which costs its figures can separate. At present there is one choice, the global `gdi`. When it is false, `toggle` creates an `ID2D1HwndRenderTarget` for the pop-up and `paint` clears it. When it is true, `paint` fills `ps.rcPaint` with a solid brush, and Direct2D is never started.

Between those two runs, two things change at once. The Direct2D run pays for Direct2D's own drawing and also for a target attached to the window, with its own presentation in `EndDraw`. The GDI run pays for neither. The header comment says `--gdi` is there to tell Direct2D's cost from the window's, and it does that, but the difference between the runs is one lump. On Wine, where attaching a target to a window may well be a large part of the bill, that lump is the part worth splitting.

Direct2D already has a suitable middle case, the DC render target. It is created from the same factory, it is not tied to any window, and it is bound to an HDC before each drawing. `paint` already gets such an HDC from `BeginPaint`, and the GDI path already uses it. A run that clears a DC target on `ps.hdc` therefore keeps Direct2D in the picture but goes to the window the way GDI does. I name the switch `--dc`, in line with `--gdi`.

I considered asking for a software render target on the window instead, since that needs only a different argument in `RenderTargetProperties`. It would leave the target attached to the window, so it answers another question, and an implementation may treat the requested type as a hint. The DC target changes exactly the part I want to isolate, so I prefer it.

A second boolean beside `gdi` would be the smallest way to store the choice, but it allows a state in which both are true, and every reader would have to work out which one counts. The three ways exclude each other, so an enum, `Drawing`, fits better. The precedence is then settled once, in `drawingFrom`, which looks for `--gdi` first, then `--dc`, and otherwise returns `Drawing::kWindowTarget`. Looking for `--gdi` first matters for compatibility, because today any command line containing that text selects GDI, whatever else it contains.

The two kinds of target share the base interface `ID2D1RenderTarget`, and `BeginDraw`, `Clear` and `EndDraw` are all on that base. So `target` becomes a pointer to the base, and the clearing code is written once for both. Only `BindDC` needs the derived type, so I keep a second pointer, `dcTarget`, to the same object. It holds no reference of its own, and `releaseTarget` releases once through `target` and clears both pointers. Without that shared function, a lost target or a closed window could leave `dcTarget` dangling, still pointing at a freed object.

Creation needs some care, because the two targets do not accept the same properties. The window target is content with the defaults of `D2D1::RenderTargetProperties()`. A DC target rejects an unknown pixel format, so `createDcTarget` names `DXGI_FORMAT_B8G8R8A8_UNORM` with `D2D1_ALPHA_MODE_IGNORE`. Ignoring alpha is right here because the pop-up is opaque and the clear colour has no transparency. `CreateDCRenderTarget` also takes its properties by pointer, which is why they sit in a named constant.

I keep creation where it happens now, in `toggle`, after the window exists and before `ShowWindow`. Creating the target lazily in `paint` would be tempting for the DC case, which does not need the window at all. But `paint` reads its starting time on its first line, so the first frame would then include the creation of the target and could not be compared with the first frame of a default run. `BindDC`, on the other hand, belongs inside the paint, because a program that draws this way pays for it on every frame.

The rectangle passed to `BindDC` is the client rectangle, not `ps.rcPaint`. The existing Direct2D path clears the whole target whatever part is invalid, and the new path should do the same amount of work. The paint DC clips to the invalid region anyway, so the result on the screen is right. It also keeps the bound size constant from frame to frame for a window that keeps its size, which spares Direct2D from reallocating its surface between frames.

Take a command line of just `--dc`. Today `std::wcsstr` finds no `--gdi`, `gdi` is false, and the run silently uses the window target, as if no switch were given. With the new lines `drawing` is `Drawing::kDcTarget`, `toggle` creates a DC target, and each paint binds it to `ps.hdc` with the client rectangle, 360 by 480 for this borderless pop-up. For the darker shade, 0.12, it then clears to 0.12, 0.12 and 0.14, the same colour that the window target gets.

Now take `--gdi --dc`. Today this is a GDI run, because the text `--gdi` is present. Under the new lines `drawingFrom` returns `Drawing::kGdi` before it looks for `--dc`, `createTarget` returns at once without a factory, and `drawGdi` fills the invalid rectangle. For the shade 0.12 the brush is still `RGB(30, 30, 35)`, since the expressions inside `RGB` move over as they are.

Failures keep their present shape. If the factory or the target cannot be created, `target` stays null and the Direct2D path draws nothing, as it does now when the pointer is null. If `EndDraw` returns `D2DERR_RECREATE_TARGET`, the target is released and a new one comes with the next opening of the window, for both kinds alike. If `BindDC` fails, the function returns before `BeginDraw`, because drawing on an unbound DC target is an error. A failed bind therefore leaves that paint without a clear, and whoever reads an implausibly low figure from a `--dc` run should check that the pop-up is really shaded.

I leave the trace format as it is. The header comment promises the same trace as the main program, and whatever reads these files probably expects exactly those events, so a new field naming the drawing mode would be a risk for little gain. The person who starts the run knows which switch was passed. The header comment does change: the remark about `--gdi` moves out of the middle of the long sentence into a paragraph that describes both switches and their precedence.

A check should open the pop-up once for each of the three ways, read a pixel, press a key other than Esc and read it again, expecting the darker shade and then the lighter one each time. It should also close and reopen the window in a `--dc` run, since that exercises `releaseTarget` followed by a second creation from the factory that is kept. Finally, passing both switches should behave like `--gdi` alone. The figures themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,18 @@
 // The least a tray program does, measured beside vexo.exe so that Wine's own
 // share of each figure shows: a notification-area icon, and on a left click
 // on it a plain pop-up window (title "Minimal", 360 x 480) that a Direct2D
-// target clears on every paint (with --gdi: a GDI FillRect and no Direct2D
-// at all, to tell Direct2D's cost from the window's); a key other than Esc
-// changes the shade and paints again (the benchmark's content-changing
-// frame); Esc or a second click closes it; the end of the session
-// (WM_ENDSESSION to the icon's window, "Minimal tray") quits. It writes the
+// target clears on every paint; a key other than Esc changes the shade and
+// paints again (the benchmark's content-changing frame); Esc or a second
+// click closes it; the end of the session (WM_ENDSESSION to the icon's
+// window, "Minimal tray") quits. It writes the
 // same trace as vexo.exe when VEXO_TRACE names a file ("tray-added", "click"
 // as the icon's callback arrives, "input 5" per key, "frame <microseconds>
 // <width> <height> <changed>").
+//
+// Two switches draw the same shade another way, to tell the costs apart:
+// --dc has Direct2D clear a target bound to the DC of each paint, so that no
+// target is attached to the window; --gdi is a GDI FillRect and no Direct2D
+// at all, which leaves the window's own cost. With both, --gdi holds.
 #include <windows.h>
 
 #include <d2d1.h>
@@ -27,10 +31,18 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr int64_t kInputKey = 5;  // vexo.exe's trace kind for a key
 
+// How the pop-up draws its frames, chosen once on the command line.
+enum class Drawing {
+  kWindowTarget,  // Direct2D, on a target attached to the window
+  kDcTarget,      // --dc: Direct2D, on a target bound to each paint's DC
+  kGdi,           // --gdi: FillRect, and Direct2D never started
+};
+
 std::FILE* trace = nullptr;
-bool gdi = false;
+Drawing drawing = Drawing::kWindowTarget;
 ID2D1Factory* factory = nullptr;
-ID2D1HwndRenderTarget* target = nullptr;
+ID2D1RenderTarget* target = nullptr;      // of either kind, null with --gdi
+ID2D1DCRenderTarget* dcTarget = nullptr;  // with --dc the same object as `target`, no reference of its own
 HWND popup = nullptr;
 bool lighter = false;  // flipped by each key
 int painted = -1;      // the shade of the latest frame, -1 before the first
@@ -54,22 +66,41 @@
   return count.QuadPart * 1000000 / frequency.QuadPart;
 }
 
+void releaseTarget() {
+  if (target) target->Release();
+  target = nullptr;
+  dcTarget = nullptr;
+}
+
+void drawGdi(HDC dc, const RECT& area, float shade) {
+  HBRUSH brush = CreateSolidBrush(RGB(int(shade * 255), int(shade * 255), int(shade * 255 + 5)));
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Clears the whole client area whichever the target; `dc` is the paint's, and
+// only a DC target draws through it.
+void drawDirect2D(HWND hwnd, HDC dc, float shade) {
+  if (!target) return;
+  if (dcTarget) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (FAILED(dcTarget->BindDC(dc, &client))) return;
+  }
+  target->BeginDraw();
+  target->Clear(D2D1::ColorF(shade, shade, shade + 0.02f));
+  if (target->EndDraw() == HRESULT(D2DERR_RECREATE_TARGET)) releaseTarget();
+}
+
 void paint(HWND hwnd) {
   int64_t began = micros();
   PAINTSTRUCT ps;
   BeginPaint(hwnd, &ps);
   const float shade = lighter ? 0.2f : 0.12f;
-  if (gdi) {
-    HBRUSH brush = CreateSolidBrush(RGB(int(shade * 255), int(shade * 255), int(shade * 255 + 5)));
-    FillRect(ps.hdc, &ps.rcPaint, brush);
-    DeleteObject(brush);
-  } else if (target) {
-    target->BeginDraw();
-    target->Clear(D2D1::ColorF(shade, shade, shade + 0.02f));
-    if (target->EndDraw() == HRESULT(D2DERR_RECREATE_TARGET)) {
-      target->Release();
-      target = nullptr;
-    }
+  if (drawing == Drawing::kGdi) {
+    drawGdi(ps.hdc, ps.rcPaint, shade);
+  } else {
+    drawDirect2D(hwnd, ps.hdc, shade);
   }
   EndPaint(hwnd, &ps);
   RECT client{};
@@ -94,13 +125,43 @@
       return 0;
     }
     case WM_DESTROY:
-      if (target) target->Release();
-      target = nullptr;
+      releaseTarget();
       popup = nullptr;
       painted = -1;
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// A target attached to the window, which EndDraw presents to.
+void createWindowTarget(HWND hwnd) {
+  RECT rect;
+  GetClientRect(hwnd, &rect);
+  ID2D1HwndRenderTarget* created = nullptr;
+  HRESULT result = factory->CreateHwndRenderTarget(
+      D2D1::RenderTargetProperties(),
+      D2D1::HwndRenderTargetProperties(hwnd, D2D1::SizeU(rect.right - rect.left, rect.bottom - rect.top)), &created);
+  if (SUCCEEDED(result)) target = created;
+}
+
+// A target on no surface yet: each paint binds it to its own DC. Unlike a
+// window's, a DC target has no default pixel format.
+void createDcTarget() {
+  const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
+      D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE));
+  if (SUCCEEDED(factory->CreateDCRenderTarget(&properties, &dcTarget))) target = dcTarget;
+}
+
+// Called before the window shows, so that no frame's time includes it.
+void createTarget(HWND hwnd) {
+  if (drawing == Drawing::kGdi) return;
+  if (!factory) D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &factory);
+  if (!factory) return;
+  if (drawing == Drawing::kDcTarget) {
+    createDcTarget();
+  } else {
+    createWindowTarget(hwnd);
+  }
 }
 
 void toggle() {
@@ -111,14 +172,7 @@
   popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kWindowClass, L"Minimal", WS_POPUP, 100, 100, 360, 480,
                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!popup) return;
-  if (!gdi && !factory) D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &factory);
-  if (factory) {
-    RECT rect;
-    GetClientRect(popup, &rect);
-    factory->CreateHwndRenderTarget(
-        D2D1::RenderTargetProperties(),
-        D2D1::HwndRenderTargetProperties(popup, D2D1::SizeU(rect.right - rect.left, rect.bottom - rect.top)), &target);
-  }
+  createTarget(popup);
   ShowWindow(popup, SW_SHOW);
   SetForegroundWindow(popup);
 }
@@ -148,10 +202,17 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// --gdi holds over --dc when both are there.
+Drawing drawingFrom(const wchar_t* commandLine) {
+  if (std::wcsstr(commandLine, L"--gdi")) return Drawing::kGdi;
+  if (std::wcsstr(commandLine, L"--dc")) return Drawing::kDcTarget;
+  return Drawing::kWindowTarget;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  gdi = std::wcsstr(commandLine, L"--gdi") != nullptr;
+  drawing = drawingFrom(commandLine);
   wchar_t path[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"VEXO_TRACE", path, MAX_PATH);
   if (n > 0 && n < MAX_PATH) trace = _wfopen(path, L"ab");
